The terminal is not always handed back clean. If a signal kills the program after it has set a colour, the shell keeps that colour. Ctrl-Z leaves the colour, and during a key test the raw mode too. If standard error alone was coloured, the reset at exit goes to standard output, even a redirected one.

The terminal should get its own settings and colours back on normal exit, on SIGINT, SIGTERM, SIGHUP or SIGQUIT, and on Ctrl-Z. Continuing after Ctrl-Z should bring back the program's mode and colours without cutting a key wait short. Of these signals, those ignored at startup should stay ignored.

Two things change the user's terminal here: `EnterRawMode`, which switches off line editing and echo for a key test, and `SetConsoleTextAttribute`, which writes a colour sequence. Each has its own cleanup, and neither covers every way out. The raw mode is undone by an `atexit` function and by `RestoreTerminalOnSignal`. The colours are undone only by `RestoreTerminalColours`, which runs at normal exit.

`RestoreTerminalOnSignal` calls `RestoreTerminal`, resets the signal to `SIG_DFL` and raises it again. It never touches colours, and a process that dies from a signal runs no `atexit` functions. Moreover, the handlers are installed only inside `EnterRawMode`, so a program that has coloured its output but not yet tested for a key has no handler at all.

SIGTSTP is absent from the list of handled signals. The raw settings clear `ICANON` and `ECHO` but leave `ISIG` alone, so Ctrl-Z still suspends the program during a key test. The process then stops with echo off and the colour active, and the shell has to put that right itself, if it does so at all.

The third fault is in `RestoreTerminalColours`, which always writes to `STDOUT_FILENO`. `SetConsoleTextAttribute` also accepts the error handle and checks `isatty` on the descriptor it is about to colour. With standard output redirected to a file and only standard error on the terminal, the exit code therefore puts `\x1b[0m` into the file and leaves the terminal coloured.

I could add the colour reset to the existing handler and stop there, but that covers neither Ctrl-Z nor a program that has coloured but not tested keys. It is cleaner to have one `GuardTerminal`, run once before the first change of either kind, that registers both the exit function and the handlers. `EnterRawMode` and `SetConsoleTextAttribute` both reach it through the same `std::once_flag`.

To reset the right stream, and to bring the colour back after a suspension, I need to know what was set where. I keep the last attributes for standard output and standard error in two atomics, with -1 meaning never coloured, and the index of the stream coloured last. `ResetColours` writes to exactly the descriptors that have a colour. `ReapplyColours` writes the most recently coloured stream last, because both streams usually share one terminal and the last sequence wins there.

Code in a signal handler may only call async-signal-safe functions, which rules out `snprintf` and `std::cout`. So the sequence is built by hand in `FormatColour`, and `SetConsoleTextAttribute` uses the same function so that there is one definition of the mapping. For attributes 0x1E the foreground is 14 and the background 1, and both the present format string and the new function give `\x1b[0;93;44m`. For 0x80 both give `\x1b[0;30;100m`, which is 11 characters, the longest form, so a 16-byte buffer has room for it and the terminating null.

Suspending takes more care than dying. The handler restores the settings and colours, sets SIGTSTP back to its default action, raises it and unblocks it, since a signal is blocked while its own handler runs. The process stops at that point and carries on from there when it is continued. Raising SIGSTOP would be shorter, but it would also freeze a program that has no job-control shell to wake it, where the default SIGTSTP action is discarded. After the continue, the handler reinstalls itself, returns to raw mode if a key test is under way, and writes the colours again. It preserves `errno` for the code it interrupted.

One flag is not enough for the raw mode. If the signal arrives in `LeaveRawMode` after `tcsetattr` has restored the settings but before `terminalRaw` is cleared, a handler that trusted `terminalRaw` would go raw again on resume, and the interrupted code would then clear the flag over a raw terminal. So `terminalRaw` means that the settings may differ from the saved ones, and a separate `rawWanted` means that a key test is under way. `LeaveRawMode` clears `rawWanted` first. `ApplyRawMode` sets `terminalRaw` before `tcsetattr`, so a fatal signal between the two still restores the terminal. `EnterRawMode` has this gap today, because it sets the flag only after the call succeeds.

A handled SIGTSTP has a side effect on `InputReady`: `poll` returns -1 with `EINTR` once a handler has run on the waiting thread. The present `return r > 0` would report that as no input, so a wait with -1, meaning no limit, would end as soon as the program is continued. The new loop polls again after `EINTR`. With a limit of 5000 ms and an interruption that ends 2000 ms after the start, it waits the remaining 3000 ms. If the limit passed during the suspension, one last `poll` with 0 ms still catches a key that is ready. A blocking `getc` probably needs no such care, because glibc's `signal` makes an interrupted read restart.

Installing the handlers earlier makes it more important to respect ignored signals. Today `std::signal` overrides whatever was set before, so a SIGHUP that was ignored at startup becomes fatal again after the first key test. `GuardTerminal` looks at the previous disposition and puts `SIG_IGN` back if it finds it. For SIGTSTP this matters just as much, since a parent may deliberately start the program with suspension disabled.

Buffered output sets a limit on how exact the colours can be. The attributes are recorded before the sequence goes into `std::cout`, so text still in the buffer at a suspension can come out after a resume in the newer colour. The next sequence in the stream corrects it. Flushing on every attribute change would avoid this, but it would change when output appears for every caller, so I leave it. At normal exit the order stays as it is: `std::cout` and `stdout` are flushed first, and the reset comes after them.

The caller-facing behaviour of `SetConsoleTextAttribute` is otherwise the same. The observer still runs before anything else, a descriptor that is not a terminal still gets `FALSE` before any guard is installed or colour recorded, and the sequence still goes through `stream << sequence`. The program's colour code sets its attributes on the standard output handle, so on a terminal it sees the same bytes as before.

A test for this needs a pseudo-terminal and a child process. It should colour standard output, send SIGTERM, and check that the last bytes are `\x1b[0m` and that the child died of that signal. A second case should suspend the child during a key wait, check that echo is back while it is stopped, then continue it and check that one key ends the wait without Enter. A third should colour only standard error with standard output on a file, and expect the file to stay free of escape bytes. Starting the child with SIGHUP ignored and checking that it survives a hang-up signal covers the last point.

@@ -1,11 +1,15 @@
 #include "platform/Console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,23 @@
 // line-reading menus keep the terminal as the user expects it.
 std::mutex terminalMutex;
 termios savedTerminal{};
+termios rawTerminal{};
 bool terminalSaved = false;
-bool terminalRaw = false;
+// The signal handlers use these too, so they are atomics. terminalRaw: the settings may
+// differ from savedTerminal. rawWanted: a key test is under way.
+std::atomic<bool> terminalRaw{false};
+std::atomic<bool> rawWanted{false};
+
+const char* const kAnsiColour = "04261537";  // Windows colour bits (blue 1, green 2, red 4) to ANSI digits
+constexpr std::size_t kMaxColourSequence = 16;
+
+// The attributes last set on standard output and on standard error, and which came last.
+constexpr int kNoColour = -1;
+constexpr int kColourFds[] = {STDOUT_FILENO, STDERR_FILENO};
+std::atomic<int> streamColours[] = {{kNoColour}, {kNoColour}};
+std::atomic<int> lastColoured{0};
+
+std::once_flag guardOnce;
 
 void RestoreTerminal() {
     if (terminalRaw) {
@@ -31,10 +50,89 @@
     }
 }
 
+void ApplyRawMode() {
+    terminalRaw = true;  // first, so that a signal in between still restores the settings
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) != 0) terminalRaw = false;
+}
+
+// Built by hand, because snprintf must not be called in a signal handler.
+std::size_t FormatColour(unsigned attributes, char (&sequence)[kMaxColourSequence]) {
+    unsigned fg = attributes & 0x0F;
+    unsigned bg = (attributes >> 4) & 0x0F;
+    std::size_t length = 0;
+    for (char c : {'\x1b', '[', '0', ';', (fg & 8) ? '9' : '3', kAnsiColour[fg & 7], ';'}) sequence[length++] = c;
+    if (bg & 8) sequence[length++] = '1';
+    sequence[length++] = (bg & 8) ? '0' : '4';
+    sequence[length++] = kAnsiColour[bg & 7];
+    sequence[length++] = 'm';
+    sequence[length] = '\0';
+    return length;
+}
+
+void WriteSequence(int fd, const char* sequence, std::size_t length) {
+    ssize_t ignored = write(fd, sequence, length);
+    (void)ignored;
+}
+
+void ResetColours() {
+    static const char kDefault[] = "\x1b[0m";
+    for (int i : {0, 1}) {
+        if (streamColours[i] != kNoColour) WriteSequence(kColourFds[i], kDefault, sizeof kDefault - 1);
+    }
+}
+
+// Both outputs are usually one terminal, so the one coloured last is written last.
+void ReapplyColours() {
+    const int last = lastColoured;
+    for (int i : {1 - last, last}) {
+        const int colour = streamColours[i];
+        if (colour == kNoColour) continue;
+        char sequence[kMaxColourSequence];
+        const std::size_t length = FormatColour(static_cast<unsigned>(colour), sequence);
+        WriteSequence(kColourFds[i], sequence, length);
+    }
+}
+
+extern "C" void SuspendOnSignal(int signal) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    ResetColours();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked
+    // here, and goes on from here when it is continued.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    std::signal(signal, SuspendOnSignal);
+    if (rawWanted) ApplyRawMode();
+    ReapplyColours();
+    errno = savedErrno;
+}
+
 extern "C" void RestoreTerminalOnSignal(int signal) {
     RestoreTerminal();
+    ResetColours();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void RestoreTerminalAtExit() {
+    RestoreTerminal();
+    std::cout.flush();
+    std::fflush(stdout);
+    ResetColours();
+}
+
+// Runs once, before the first change to the terminal: it is left with its own settings and
+// default colours, not with the program's last ones. An ignored signal stays ignored.
+void GuardTerminal() {
+    std::atexit(RestoreTerminalAtExit);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        auto handler = s == SIGTSTP ? SuspendOnSignal : RestoreTerminalOnSignal;
+        if (std::signal(s, handler) == SIG_IGN) std::signal(s, SIG_IGN);
+    }
 }
 
 void EnterRawMode() {
@@ -42,19 +140,20 @@
     if (!isatty(STDIN_FILENO) || terminalRaw) return;
     if (!terminalSaved) {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        rawTerminal = savedTerminal;
+        rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        rawTerminal.c_cc[VMIN] = 1;
+        rawTerminal.c_cc[VTIME] = 0;
         terminalSaved = true;
-        std::atexit([] { RestoreTerminal(); });
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, RestoreTerminalOnSignal);
-    }
-    termios raw = savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminalRaw = true;
+    }
+    std::call_once(guardOnce, GuardTerminal);
+    rawWanted = true;
+    ApplyRawMode();
 }
 
 void LeaveRawMode() {
     std::lock_guard<std::mutex> lock(terminalMutex);
+    rawWanted = false;  // first, so that a suspension from here on does not end in raw mode
     RestoreTerminal();
 }
 
@@ -64,9 +163,17 @@
 
 bool InputReady(int timeoutMs) {
     if (BufferedInput() || std::feof(stdin)) return true;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    int r = poll(&fd, 1, timeoutMs);
-    return r > 0;  // readable, or end of input / hang-up
+    // A suspension interrupts poll; the wait then goes on for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        int r = poll(&fd, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;  // readable, or end of input / hang-up
+        if (timeoutMs < 0) continue;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 class ConsoleInput : public KernelObject {
@@ -106,19 +213,7 @@
 ConsoleOutput consoleOutput;
 ConsoleOutput consoleError;
 
-const char* const kAnsiColour = "04261537";  // Windows colour bits (blue 1, green 2, red 4) to ANSI digits
-
 std::atomic<void (*)(WORD)> attributeObserver{nullptr};
-// A terminal is left in its own default colours, not in the program's last one.
-std::once_flag restoreColoursOnce;
-
-void RestoreTerminalColours() {
-    std::cout.flush();
-    std::fflush(stdout);
-    static const char kDefault[] = "\x1b[0m";
-    ssize_t ignored = write(STDOUT_FILENO, kDefault, sizeof kDefault - 1);
-    (void)ignored;
-}
 
 }  // namespace
 
@@ -134,14 +229,15 @@
     if (auto observer = attributeObserver.load(); observer && output == &consoleOutput) observer(attributes);
     int fd = output == &consoleOutput ? STDOUT_FILENO : STDERR_FILENO;
     if (!isatty(fd)) return FALSE;
-    unsigned fg = attributes & 0x0F;
-    unsigned bg = (attributes >> 4) & 0x0F;
-    char sequence[32];
-    std::snprintf(sequence, sizeof sequence, "\x1b[0;%d%c;%d%cm", (fg & 8) ? 9 : 3, kAnsiColour[fg & 7],
-                  (bg & 8) ? 10 : 4, kAnsiColour[bg & 7]);
+    // Guarded and recorded before it is written, so that no signal finds a colour it does not know of.
+    std::call_once(guardOnce, GuardTerminal);
+    const int index = output == &consoleOutput ? 0 : 1;
+    streamColours[index] = attributes;
+    lastColoured = index;
+    char sequence[kMaxColourSequence];
+    FormatColour(attributes, sequence);
     std::ostream& stream = output == &consoleOutput ? std::cout : std::cerr;
     stream << sequence;
-    std::call_once(restoreColoursOnce, [] { std::atexit(RestoreTerminalColours); });
     return TRUE;
 }
 
